The emoji picture tests lean on process-wide state that outlasts a single paint, so some checks can pass for the wrong reason. The copy check reads a running count that the first paint may already have raised. Nothing proves that the reference image was drawn without kept pictures. Ending an inner "pictures off" scope switches them on inside the outer one, and the small budget is lifted only if the test reaches its last line. Make the checks speak for the paint they are about, and have temporary settings end with their scope.

The emoji store belongs to the whole process: its on/off switch, its budget and its counts all outlive the paint or test that touched them. The tests here read and change that state directly. In several places they assume it is fresh when it may not be, so a check can succeed because of something an earlier paint did. That is the common cause behind the weak spots I want to fix.

The clearest one is the copy check in the pixel test. After `clear()` the test paints twice, then expects `stats().copied` to be above zero. But `clear()` runs only before the first of those two paints, and the counts keep running until the next `clear()`. If the first paint raises `copied`, the check after the second paint is already satisfied, whatever the second paint does.

A concrete case is a text with the same emoji twice at the same sub-pixel phase plus one other emoji. Suppose the store loses its pictures between paints. The first paint could make 2 pictures and copy 1, and the second would again make 2 and copy 1. Under the present lines, `made` reads 2 after the first paint and `copied` reads 2 after the second, so both checks pass although nothing survived from one paint to the next.

Measuring the second paint by what it adds closes that hole. I take the stats after each paint and require that `made` is unchanged and that `copied` has grown. In the same example `made` goes from 2 to 4, so the new equality fails, as it should. With a working store `made` stays at 2 and `copied` rises, so both checks hold. The header says pictures are made once per glyph, font, scale and sub-pixel phase, and the two paints share all of these, so the equality follows from the documented behaviour.

An alternative would be to call `clear()` between the two paints to zero the counts. That does not work here, because `clear()` also drops every kept picture, and the second paint would then have nothing to copy. Comparing two snapshots is the only way the `Stats` interface offers to isolate one paint while the pictures stay.

The second weakness is the reference image. `want` is drawn with an `EmojiOff` in scope, but nothing confirms that the switch had any effect. If it stopped working, the reference would come from the same pictures it is meant to judge. All the images would then agree, including when the pictures are wrong, and the pixel comparison would no longer say anything about Qt's own drawing.

Both the pixel test and the budget test draw such a reference, each with its own small scope around `EmojiOff`. I prefer one helper, `paintByQt`, that turns the pictures off, paints, and expects `made` and `copied` to be the same before and after. It compares snapshots instead of expecting zero, because pictures and counts from an earlier case may still be in the store when it runs. The scope ends when the helper returns, so the next paint uses the pictures again without a nested block and a comment warning about it.

`EmojiOff` itself has a defect that its own comment admits: the destructor always calls `setEnabled(true)`. With an outer scope and an inner one, `enabled()` reads true after the inner scope closes, while the outer scope is still open. Now that a helper opens such a scope internally, nesting becomes an easy mistake to make. Recording `ui::emoji::enabled()` when the scope opens and restoring that value gives false in the same situation, and true once the outer scope ends.

The member that holds the old state has a default initialiser, which runs before the constructor body, so it sees the state from before `setEnabled(false)`. For a single scope opened while pictures are on, the result is the same as today: they are on again afterwards.

The budget test has the same problem with a different setting. It sets room for three 64 by 64 pictures, 49152 bytes, and puts back `16 << 20` in its last statement. An exception thrown by a paint, or a fatal assertion someone adds later, would skip that statement and leave the small budget to later tests in the process. A scope object restores it however the test ends. The header has `setBudget` but no way to read the budget, so unlike `EmojiOff` this scope cannot restore what it found. It sets the same 16 MB that the test sets today, and its comment should say so.

Two other tests can be stricter at little cost. The plain-text test checks `made` and `pictures` but not `copied`, which also has to be 0 when the line is left to Qt. In the scale test, the first paint should have made exactly 1 picture: it holds 1 afterwards, and the total is 2 once the paint at 1.5 has added at least one more. After the return to scale 2 the store should again hold 1 picture, since the one made at 1.5 is dropped just as the one at 2 was.

The nesting behaviour deserves its own test, because the existing tests never put one off scope inside another. I open an outer scope, open and close an inner one, and expect `enabled()` to be false and a paint of one emoji to leave `made` and `pictures` at 0. After the outer scope ends, `enabled()` should be true and the same paint should make 1 picture. The final part matters, since otherwise a switch stuck at off would pass.

Apart from the literal that restores the budget, which moves into a destructor, every existing expectation keeps its strength or becomes stricter, and no paint in the pixel or budget test is dropped. The one assumption still worth checking is that the font's identity in the store survives from one harness to the next, because the new equality on `made` depends on it. The present comment that the second paint can copy what the first made already relies on this, so it probably holds.

@@ -36,12 +36,34 @@
   return h.image();
 }
 
-// Turns kept pictures off for a scope. The destructor switches them on whatever the state was
-// before, so nested scopes would end the off state early.
+// Turns kept pictures off for a scope. The destructor puts back the state it found, so a scope
+// inside another one leaves the pictures off until the outer one ends.
 struct EmojiOff {
+  const bool was = ui::emoji::enabled();
   EmojiOff() { ui::emoji::setEnabled(false); }
-  ~EmojiOff() { ui::emoji::setEnabled(true); }
+  ~EmojiOff() { ui::emoji::setEnabled(was); }
 };
+
+// Gives the store a small budget for a scope; left small, it would bind whatever runs later in this
+// process. The store does not tell its budget, so the destructor sets the usual 16 MB, not what was
+// there before.
+struct SmallBudget {
+  explicit SmallBudget(qint64 bytes) { ui::emoji::setBudget(bytes); }
+  ~SmallBudget() { ui::emoji::setBudget(16 << 20); }
+};
+
+// The reference: what Qt draws by itself. The store must take no part in it, since an image copied
+// from kept pictures would agree with them however wrong they were. Earlier paints may have left
+// counts behind, so only what this paint adds is looked at.
+QImage paintByQt(const Case& c, double scale, double dx, double dy) {
+  EmojiOff off;
+  const auto before = ui::emoji::stats();
+  const QImage image = paint(c, scale, dx, dy);
+  const auto after = ui::emoji::stats();
+  EXPECT_EQ(after.made, before.made);
+  EXPECT_EQ(after.copied, before.copied);
+  return image;
+}
 
 // Several of these emoji span multiple code points: the flag is two regional indicators, the
 // keycap starts with an ordinary digit or #.
@@ -63,19 +85,19 @@
     for (double scale : {1.0, 1.5, 2.0})
       for (auto [dx, dy] : {std::pair{0.0, 0.0}, {0.3, 0.7}, {0.5, 0.25}, {1.77, 0.4}, {0.1, 0.9}, {2.33, 1.66}}) {
         SCOPED_TRACE(QString("%1 scale %2 at %3,%4").arg(c.name).arg(scale).arg(dx).arg(dy).toStdString());
-        QImage want;
-        {
-          // Must go out of scope before the next paint, or that one would bypass the pictures too.
-          EmojiOff off;
-          want = paint(c, scale, dx, dy);
-        }
+        const QImage want = paintByQt(c, scale, dx, dy);
         // Empties the store, so the next paint has to make its pictures and the one after can copy
         // them.
         ui::emoji::clear();
         const QImage made = paint(c, scale, dx, dy);
-        EXPECT_GT(ui::emoji::stats().made, 0);
+        const auto first = ui::emoji::stats();
+        EXPECT_GT(first.made, 0);
         const QImage copied = paint(c, scale, dx, dy);
-        EXPECT_GT(ui::emoji::stats().copied, 0);
+        const auto second = ui::emoji::stats();
+        // The counts run on from clear(), and the first paint may copy too (the same emoji twice),
+        // so the second paint is judged by what it added.
+        EXPECT_EQ(second.made, first.made);
+        EXPECT_GT(second.copied, first.copied);
         EXPECT_EQ(differingPixels(want, made), 0);
         EXPECT_EQ(differingPixels(want, copied), 0);
       }
@@ -85,26 +107,22 @@
   ui::emoji::clear();
   paint({"plain", "Привет, как дела?", 17}, 2, 0, 0);
   EXPECT_EQ(ui::emoji::stats().made, 0);
+  EXPECT_EQ(ui::emoji::stats().copied, 0);
   EXPECT_EQ(ui::emoji::stats().pictures, 0);
 }
 
 TEST(EmojiGlyphs, KeepsWithinTheBudget) {
   ui::emoji::clear();
   // 49152 bytes, room for three 64 by 64 pictures at 4 bytes a pixel, against 16 different emoji.
-  ui::emoji::setBudget(64 * 64 * 4 * 3);
+  const SmallBudget budget(64 * 64 * 4 * 3);
   const QString many = QString::fromUtf8("🙂😀😁😂🤣😃😄😅😆😉😊😋😎😍😘🥰");
   const Case c{"many", many, 22};
-  const QImage want = [&] {
-    EmojiOff off;
-    return paint(c, 2, 0, 0);
-  }();
+  const QImage want = paintByQt(c, 2, 0, 0);
   const QImage got = paint(c, 2, 0, 0);
   EXPECT_EQ(differingPixels(want, got), 0);
   EXPECT_LE(ui::emoji::stats().bytes, 64 * 64 * 4 * 3);
   EXPECT_GT(ui::emoji::stats().pictures, 0);
   EXPECT_LT(ui::emoji::stats().pictures, 16);
-  // The budget outlives the test; left small, it would bind whatever runs later in this process.
-  ui::emoji::setBudget(16 << 20);
 }
 
 TEST(EmojiGlyphs, AScaleChangeDropsThePictures) {
@@ -113,12 +131,34 @@
   paint(c, 2, 0, 0);
   const auto at2 = ui::emoji::stats();
   ASSERT_EQ(at2.pictures, 1);
+  EXPECT_EQ(at2.made, 1);
   paint(c, 1.5, 0, 0);
   EXPECT_EQ(ui::emoji::stats().pictures, 1);  // only the one at 1.5
   // made keeps counting across the drop, while pictures counts only what is held now.
   EXPECT_EQ(ui::emoji::stats().made, 2);
   paint(c, 2, 0, 0);
   EXPECT_EQ(ui::emoji::stats().made, 3);  // made again: the one at 2 was dropped
+  EXPECT_EQ(ui::emoji::stats().pictures, 1);  // and the one at 1.5 went in its turn
+}
+
+// The references above are only Qt's own drawing while the off state lasts as long as its scope.
+TEST(EmojiGlyphs, AnInnerOffScopeLeavesTheOuterOneOff) {
+  ui::emoji::clear();
+  const Case c{"one", QString::fromUtf8("🙂"), 17};
+  {
+    EmojiOff outer;
+    {
+      EmojiOff inner;
+    }
+    EXPECT_FALSE(ui::emoji::enabled());
+    paint(c, 2, 0, 0);
+    EXPECT_EQ(ui::emoji::stats().made, 0);
+    EXPECT_EQ(ui::emoji::stats().pictures, 0);
+  }
+  // The outer scope found the pictures on, so they are on again and the same paint makes one.
+  EXPECT_TRUE(ui::emoji::enabled());
+  paint(c, 2, 0, 0);
+  EXPECT_EQ(ui::emoji::stats().made, 1);
 }
 
 }  // namespace
